While a recording runs, the window says so only through the record button, whose caption changes to "Stop". Nothing tells the user how long the recording has been going, and a minimised window does not show that one is running. Show the running length of the recording in the window title, ahead of the usual title text, so that it can also be read in the task bar. When the recording ends, whether by the user or by a failure, leave its final length there for a few seconds, then restore the usual title.

In `record_start`, a successful `open_file` sets `is_recording_` and changes the caption of the record button to "Stop". In `record_stop` and `recording_ended` the caption goes back to the text behind `string_id::record_caption`. That caption is all these three places show in the window of a running recording. It says that one runs, but not for how long, and it cannot be read while the window is minimised. Recordings can also be started without the window in view, since the global shortcut for "record" calls `toggle_recording()`.

The window title suits this information best. It takes no room among the controls, and desktops usually repeat it in the task bar, so it stays readable when the window is minimised. I put the length in front of the usual title, because a narrow task bar entry tends to cut off the end of the text first.

I considered two other places. Putting the time into the button caption would make "Stop" change every second, and code that compares the caption with "Stop" would break. A tool tip would need the pointer to rest on the window, and the window's own tool tip already carries the delay, as `delay_text()` is documented to provide.

The state this needs is a clock, a timer and a flag. `main_window` is declared in its header, which should stay as it is, but `window_widget` is only named there and is defined in this file. The title belongs to that widget anyway, so the widget can own the clock and the timer without any other file noticing. Its class comment mentions only the events it hands on, so it has to mention the title as well.

The caption and the title must not disagree about whether a recording runs. I therefore let two functions of the widget handle both: `recording_begins` sets "Stop" and starts the clock, and `recording_ends` restores the caption and stops the clock. They replace the three casts to `QPushButton` in `record_start`, `record_stop` and `recording_ended`. The caption texts stay the same, and the caption is still set before `changed()` runs.

The length is the time since the file was opened, measured with `QElapsedTimer`, so a change of the system's time of day does not disturb it. It is not a count of the frames written. If the devices stall, the title may run slightly ahead of the file, and after a write failure it includes the short time until the failure is noticed. For a display in whole seconds I accept that, because an exact count would have to come from the recorder, whose interface offers none.

A timer that simply fires every 1000 ms drifts against the clock and sooner or later skips a second on the display. I use a single-shot timer that is started again for the rest of the current second. `update_title` reads the clock once and uses that one value both for the text and for the next interval. At 0 ms it shows "0:00" and waits 1000 ms. If the timer fires early, at 2996 ms, it shows "0:02" and waits another 4 ms.

The format should look like an ordinary clock. Below one hour it is minutes and seconds, with the seconds padded to two digits, and from one hour on the hours come first. For 754300 ms, `clock_text` computes 754 whole seconds and returns "12:34". For 3729000 ms it returns "1:02:09". Today the title is the same in both cases, because none of these places touches it.

I mark the running length with "●" and the final one with "■", and add no words. `text_of` gives its texts in the desktop's language, and a new word would probably need an entry in a translation table elsewhere. The two symbols and the digits need none. The usual title text is read through `text_of(string_id::window_title)`, the same kind of call that supplies the record caption.

When a recording ends, its final length is worth reading for a moment, particularly when it ended by itself. `recording_ends` therefore shows the length once more with the stop mark and starts the same timer for 5000 ms. When the timer fires and no recording is running, `update_title` restores the usual title. If a new recording begins within those five seconds, `recording_begins` restarts the clock, and starting the timer again replaces the pending restore, so the old recording cannot clear the new title.

One order of events needs care. `record_stop` lets the recorder finish the file in the background, so a failure can be reported after the user has already stopped. `recording_ended` then runs for a recording whose clock stands still. In that case `recording_ends` sets the caption again, as today, but returns before it touches the title. Without that check, a late failure would show a length that had gone on growing after the stop. In the ordinary failure case the final length is set before `message_box` opens, so it is in the title as the user starts to read the reason.

Closing the window is the remaining end of a recording. `destroy_window` closes the file and clears `is_recording_` without going through `record_stop`, so it needs a call of its own. I use `clear_length` there, which stops the timer and restores the plain title at once, because nobody needs a final length on a window that is going away. It leaves the button caption alone, as `destroy_window` does today. Should the window have to wait for its devices before it closes, the length keeps running until the file is really closed, which is accurate.

The timer is a member of the widget, so it goes away with it, and a window destroyed without a close leaves no callback behind. The header says that the widget's child widgets are exactly its nineteen controls. A `QTimer` is not a widget, and as a member without a parent it is not a child at all, so that statement stays true. The title changes once a second at most in normal running, which costs next to nothing beside the sound.

A test should start a recording and check that the title begins with "● 0:0" and still ends with the usual title, while the button says "Stop". After a stop the title should begin with "■", the caption should be back, and after a little over five seconds of event processing the title should equal the one from before the recording. A refused `open_file` should leave the title unchanged. A failure reported after a user's stop deserves its own case, as does a second recording begun within the five seconds.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -58,6 +59,17 @@
     return window_text(load_resource_text(id));
 }
 
+// A length of time as a clock shows it, in whole seconds: "0:07", "12:34",
+// and with the hours in front once there are any, "1:02:09".
+QString clock_text(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const int seconds = static_cast<int>(total % 60);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int hours = static_cast<int>(total / 3600);
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
 // The device number that the list's chosen entry carries: device 0 for an
 // empty list, the first entry when none is chosen.
 std::uint32_t chosen_device(const QWidget* widget) {
@@ -84,12 +96,42 @@
 }  // namespace
 
 // The top-level widget; it hands its paint, close and focus events to
-// main_window.
+// main_window, and shows a recording's length in its title.
 class main_window::window_widget final : public QWidget {
   public:
-    explicit window_widget(main_window& owner) : owner_(owner), icon_(class_icon()) {}
+    explicit window_widget(main_window& owner) : owner_(owner), icon_(class_icon()) {
+        title_timer_.setSingleShot(true);
+        QObject::connect(&title_timer_, &QTimer::timeout, this, [this] { update_title(); });
+    }
 
     [[nodiscard]] const QIcon& icon() const noexcept { return icon_; }
+
+    // A recording has begun: its button stops it now, and its length runs in
+    // the title, where the task bar shows it for a minimised window too.
+    void recording_begins() {
+        show_record_caption(QStringLiteral("Stop"));
+        length_runs_ = true;
+        recording_clock_.start();
+        update_title();
+    }
+
+    // The recording has ended, by its button or by itself: the final length
+    // stays in the title for a moment. A failure that is only told after the
+    // stop finds the clock stopped and leaves the title alone.
+    void recording_ends() {
+        show_record_caption(text_of(string_id::record_caption));
+        if (!length_runs_) return;
+        length_runs_ = false;
+        show_length(QStringLiteral("■"), recording_clock_.elapsed());
+        title_timer_.start(final_length_shown_ms);
+    }
+
+    // The usual title again, at once.
+    void clear_length() {
+        length_runs_ = false;
+        title_timer_.stop();
+        setWindowTitle(text_of(string_id::window_title));
+    }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -108,6 +150,30 @@
   private:
     main_window& owner_;
     QIcon icon_;
+
+    static constexpr int final_length_shown_ms = 5000;
+    QElapsedTimer recording_clock_;  // since the recording's file was opened
+    QTimer title_timer_;             // the title's next change
+    bool length_runs_ = false;
+
+    void show_record_caption(const QString& caption) {
+        static_cast<QPushButton*>(owner_.control_widget(control::record_button))->setText(caption);
+    }
+
+    // The length goes first: a narrow task bar entry cuts off the end.
+    void show_length(const QString& mark, qint64 milliseconds) {
+        setWindowTitle(
+            QStringLiteral("%1 %2 – %3")
+                .arg(mark, clock_text(milliseconds), text_of(string_id::window_title)));
+    }
+
+    void update_title() {
+        if (!length_runs_) return clear_length();
+        const qint64 elapsed = recording_clock_.elapsed();
+        show_length(QStringLiteral("●"), elapsed);
+        // Waits for the rest of this second, so that none is skipped.
+        title_timer_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
 };
 
 main_window::main_window(const window_setup& setup, window_parts parts)
@@ -701,6 +767,7 @@
     // file is complete, and any failure known, when the program ends.
     if (parts_.recorder != nullptr) parts_.recorder->close_file();
     is_recording_ = false;
+    widget_->clear_length();
     if (parts_.quit) {
         parts_.quit();
     } else {
@@ -722,8 +789,7 @@
         reason = "the sound is not running";
     } else if (parts_.recorder->open_file(target, reason)) {
         is_recording_ = true;
-        static_cast<QPushButton*>(control_widget(control::record_button))
-            ->setText(QStringLiteral("Stop"));
+        widget_->recording_begins();
         changed();
         return;
     }
@@ -741,15 +807,13 @@
     // The sound goes on: the file is finished without waiting for the disk.
     if (parts_.recorder != nullptr) parts_.recorder->close_file_in_background();
     is_recording_ = false;
-    static_cast<QPushButton*>(control_widget(control::record_button))
-        ->setText(text_of(string_id::record_caption));
+    widget_->recording_ends();
     changed();
 }
 
 void main_window::recording_ended() {
     failure_seen_ = true;
-    static_cast<QPushButton*>(control_widget(control::record_button))
-        ->setText(text_of(string_id::record_caption));
+    widget_->recording_ends();
     changed();
     message_box("Recording stopped: " + recording_end_reason_, "Recording stopped");
 }
